The test for tooltips over columns covers only two situations: a column before the tooltip's cell is deleted, or all columns are cleared at once. A tooltip refers to its column by index, so the cases most likely to go wrong are untested: its own column is deleted while others remain, a column after it goes, or several go in turn. The test should pin down those cases too. It should also be checked, for single-line cells in each column, that a clipped cell's tooltip names the cell under the mouse and that short text gets none.

ATooltipFollowsItsColumnAndEndsWithIt loops over one bool, ownGoes. In both rounds it builds a tree with columns 60, 60 and 50 pixels wide, rests the mouse at x = 140 and asserts that the tooltip's CellColumn is 2. Then it calls either Columns()->Delete(0) or Columns()->Clear(). After Delete(0) it expects the tooltip to be shown with CellColumn 1. After Clear() it expects no tooltip, NoColumn and a null CellNode.

That leaves a hole, because the comment promises more than the two rounds prove. It says the tooltip ends when its own column goes, but the only way its own column ever goes here is together with all the others. Code that handles Clear() separately and treats every single deletion as a shift by one would pass. With such code, Delete(2) under a tooltip on column 2 would leave it pointing at column 1, a different cell, and no expectation here would notice.

The most dangerous case is an own column in the middle. If the mouse rests at x = 80, the tooltip belongs to column 1, and after Delete(1) the former column 2 has index 1. The stale index is still in range, so painting raises no error and the tooltip simply stands for the wrong cell. The error counter around WM_PAINT cannot catch that; only the expectation that the tooltip ends can. Deleting the last column is different, because there the old index falls out of range.

The opposite mistake is shifting too eagerly. With the mouse at x = 80 and Delete(2), the tooltip must stay with CellColumn 1, since a later column does not affect its index. In the present test each deleted column is either before the tooltip's column or part of a full clear, so code that always decrements the index would go unnoticed. I want a case for it as well.

Sequences matter too, because each deletion has to work on the index the previous one left. From column 2, Delete(0) gives 1 and a second Delete(0) gives 0, and the tooltip should still be there. From column 2, Delete(0) followed by Delete(1) first moves the tooltip to index 1 and then removes that very column, so it must end. Code that compares against the column index from when the tooltip appeared would get this second sequence wrong.

A bool cannot express these cases, so I replace it with a table holding the mouse position, the column there, the list of deletions and the column left afterwards. NoColumn as the remaining column means the tooltip ended, which is how the present test already describes that state, so one field drives the three expectations on visibility, column and node. An empty deletion list stands for Clear(), which keeps the existing clear case. The alternative of a separate test per case would repeat the setup and the repaint check seven times. The final WM_PAINT with its exception counter stays as it is and runs for each row of the table.

The same test also touches the question of which cell gets a tooltip in the first place, but only for column 2. I add a small table test that asks CM_HINTSHOW directly, in the same way as the decision table just before it. In row 1 the long text is clipped in each column, so x = 45, 80 and 140 at y = 27 should answer 0, with CellColumn 0, 1 and 2 and the second node as CellNode. The short text "ab" at (80, 9) and (140, 45) fits in its 60 or 50 pixels, so the answer there should be 1. LastHintRect is reset before each question, because otherwise a tooltip from the previous row of the table could suppress the next one.

Both tests need a tree with the same three columns, so MakeHintTree takes an optional list of column widths after Mode. The default is an empty list, so existing calls build the same tree without columns as before. The columns are added before the helper's own PumpUntilIdle, which makes the second pump in the column test unnecessary. The OnGetText handler in the helper ignores the column index, so each column shows the row's text. That is what makes the second row clipped everywhere.

I deliberately leave out the CursorRect and HintPos of column cells. The preceding table checks them with NoColumn, and they probably follow the same rule in columns, but this change is about which cell a tooltip refers to, and the column index and the node settle that. I also leave out a point to the right of the last column, because nothing in these lines says what should be answered there.

The new expectations rest on the rule the comment already states: the tooltip follows its column and ends with it. I extend that comment to name the later column and the reused index, so that it matches the table. No product code should need to change; if a row failed, it would point to a real mismatch between that rule and the index handling.

@@ -42,7 +42,8 @@
 class TreeHints : public TreeTest {
 protected:
   // Rows of 18 pixels: "ab", the long text, "ab"; white, no animation unless a test asks.
-  THintTree* MakeHintTree(TVTHintMode Mode = hmTooltip) {
+  // One column for each of ColumnWidths (none by default), all showing the row's text.
+  THintTree* MakeHintTree(TVTHintMode Mode = hmTooltip, const std::vector<int>& ColumnWidths = {}) {
     auto* tree = MakeTree<THintTree>();
     tree->Texts = {kShort, kLong, kShort};
     tree->OnGetText = [tree](TBaseVirtualTree*, PVirtualNode Node, TColumnIndex, TVSTTextType,
@@ -52,6 +53,7 @@
     tree->SetShowHint(true);
     tree->SetHint("Tree|The whole tree");
     tree->SetHintMode(Mode);
+    for (const int width : ColumnWidths) tree->Header()->Columns()->AddColumn()->SetWidth(width);
     tree->SetHintAnimation(hatNone);
     session.PumpUntilIdle();
     return tree;
@@ -153,6 +155,34 @@
     EXPECT_EQ(tree->LastHintRect(), text) << c.Name;
     const TPoint topLeft = tree->ClientToScreen({text.left, text.top});
     EXPECT_EQ(answer.Info.HintPos, topLeft) << c.Name;
+  }
+}
+
+// With columns the tooltip names the cell under the mouse, and a cell whose text fits its column
+// has none.
+TEST_F(TreeHints, InColumnsATooltipNamesTheCellUnderTheMouse) {
+  THintTree* tree = MakeHintTree(hmTooltip, {60, 60, 50});
+  struct Case {
+    const char* Name;
+    int X, Y;
+    bool Shown;
+    TColumnIndex Column;
+  } cases[] = {
+      {"clipped text, first column", 45, 27, true, 0},
+      {"clipped text, middle column", 80, 27, true, 1},
+      {"clipped text, last column", 140, 27, true, 2},
+      {"short text, middle column", 80, 9, false, NoColumn},
+      {"short text, last column", 140, 45, false, NoColumn},
+  };
+  for (const Case& c : cases) {
+    tree->ResetLastHintRect();
+    const TAnswer answer = Ask(tree, c.X, c.Y);
+    EXPECT_EQ(answer.Result, c.Shown ? 0 : 1) << c.Name;
+    if (!c.Shown) continue;
+    const auto* data = static_cast<const TVTHintData*>(answer.Info.HintData);
+    ASSERT_NE(data, nullptr) << c.Name;
+    EXPECT_EQ(data->CellColumn, c.Column) << c.Name;
+    EXPECT_EQ(data->CellNode, tree->GetFirstNode()->NextSibling) << c.Name;
   }
 }
 
@@ -355,23 +385,39 @@
 }
 
 // A tooltip names its cell's column by index. Columns before it go: it follows its column and
-// still shows that cell. Its own column goes (the explorer clears its columns while it lists a
-// folder): it ends. Either way painting the window again reads no column that is gone.
+// still shows that cell. A column after it goes: it stays as it is. Its own column goes, alone or
+// with all others (the explorer clears its columns while it lists a folder): it ends, even when
+// the next column takes over the index. Either way painting the window again reads no column
+// that is gone.
 TEST_F(TreeHints, ATooltipFollowsItsColumnAndEndsWithIt) {
-  for (const bool ownGoes : {false, true}) {
-    SCOPED_TRACE(ownGoes ? "its own column goes" : "a column before it goes");
-    THintTree* tree = MakeHintTree();
-    for (const int width : {60, 60, 50}) tree->Header()->Columns()->AddColumn()->SetWidth(width);
-    session.PumpUntilIdle();
-    RestAt(tree, 140, 27);
+  struct Case {
+    const char* Name;
+    int X;                              // where the mouse rests
+    TColumnIndex Column;                // the column there
+    std::vector<TColumnIndex> Deleted;  // one after the other; empty: all columns at once
+    TColumnIndex Left;                  // the tooltip's column afterwards; NoColumn: it ended
+  } cases[] = {
+      {"a column before it goes", 140, 2, {0}, 1},
+      {"both columns before it go", 140, 2, {0, 0}, 0},
+      {"the column after it goes", 80, 1, {2}, 1},
+      {"its own column goes, the last one", 140, 2, {2}, NoColumn},
+      {"its own column goes, the next takes its index", 80, 1, {1}, NoColumn},
+      {"its own column goes after one before it", 140, 2, {0, 1}, NoColumn},
+      {"all columns go", 140, 2, {}, NoColumn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    THintTree* tree = MakeHintTree(hmTooltip, {60, 60, 50});
+    RestAt(tree, c.X, 27);
     TVirtualTreeHintWindow* window = ShownTreeHint();
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(window->HintData().CellColumn, 2);
-    if (ownGoes) tree->Header()->Columns()->Clear();
-    else tree->Header()->Columns()->Delete(0);
-    EXPECT_EQ(ShownTreeHint() != nullptr, !ownGoes);
-    EXPECT_EQ(window->HintData().CellColumn, ownGoes ? NoColumn : 1);
-    EXPECT_EQ(window->HintData().CellNode, ownGoes ? nullptr : tree->GetFirstNode()->NextSibling);
+    ASSERT_EQ(window->HintData().CellColumn, c.Column);
+    if (c.Deleted.empty()) tree->Header()->Columns()->Clear();
+    for (const TColumnIndex column : c.Deleted) tree->Header()->Columns()->Delete(column);
+    const bool ended = c.Left == NoColumn;
+    EXPECT_EQ(ShownTreeHint() != nullptr, !ended);
+    EXPECT_EQ(window->HintData().CellColumn, c.Left);
+    EXPECT_EQ(window->HintData().CellNode, ended ? nullptr : tree->GetFirstNode()->NextSibling);
     int errors = 0;
     Application->OnException = [&errors](TObject*, Exception&) { ++errors; };
     Send(window, WM_PAINT);
